The context test for copies passes only while no quote subscriber is set in the process, as its own comment admits, so a subscriber left behind by another test fails it although copying works. Make its result independent of earlier tests. Also cover a context that does hold a subscriber: its copy should share that subscriber, and replacing it in either context should leave the other's custom period lengths alone.

A ContextInfo takes the process-wide quote subscriber of DataRequest when it is constructed. CopyOwnsItsFieldsAndSharesItsCosts builds its original without first putting that global into a known state, and its comment says that the last check holds only while none is set. That check is EXPECT_FALSE on original.quote_subscriber.get(). If anything earlier in the process leaves a subscriber set, the original picks it up and the check fails, even though replacing the copy's subscriber has not touched the original. The precondition is documented but not established.

The direct cure is to clear the process's subscriber just before the original is constructed. The order matters, because clearing it afterwards would not remove the pointer that the context already holds. I prefer this to calling original.quote_subscriber.set(nullptr), because the dependency arises at construction and the same test would otherwise still begin from unknown state. With a leftover subscriber, the original's handle is non-empty under the present lines and the check fails; with the global cleared first, the handle is empty and the check passes. The existing check stays as it is.

That check also covers only the empty case. The comment above the test says that the quote subscriber is shared with the strategy's context, but an original without a subscriber has nothing to share, so a copy that lost its subscriber would go unnoticed here. I want a separate test in which the original takes a real one. Changing the existing test to start with a subscriber would give up its empty case, so a second test is the better place.

In the new test, a CustomPeriods stub gives "mm" the count 5, which makes 5 × 60000 = 300000 ms. The copy must hold the same pointer and give the same length. After the copy receives a replacement with the count 3, it must give 180000 while the original still holds the first stub and gives 300000. Then I clear the original's handle: the original must give -1, the documented answer for a custom period without a subscriber, and the copy must stay at 180000. Comparing pointers proves that the object is shared, and comparing lengths proves that each context really consults its own handle. Checking both directions matters because independence of the original alone would not show that the copy is safe from changes to the original.

The new test has to install its stub in the process so that the constructor picks it up, which could create the very leak I am removing. It therefore clears the global right after constructing the original, before any check runs. The stub stays alive because the context and the local variable hold it. Both tests leave the process without a subscriber instead of restoring an earlier one; a test elsewhere that needs one probably sets its own, since relying on a leftover would be the same order dependency. No production code has to change.

@@ -118,7 +118,9 @@
 // Module functions receive the context by value: plain fields are the copy's own, the costs and
 // the quote subscriber are shared with the strategy's context.
 TEST(CONTEXT_TEST, CopyOwnsItsFieldsAndSharesItsCosts) {
-    // Takes the process's subscriber, so the last check below holds only while none is set.
+    // The context takes the process's subscriber, and the last check below needs it to take none,
+    // whatever an earlier test left there.
+    se::DataRequest::setIQuoteSub(nullptr);
     se::ContextInfo original;
     original.stop_requested.set(true);
     se::ContextInfo copy = original;
@@ -132,6 +134,31 @@
     EXPECT_EQ(original.trade_costs->slippage(), 0.25);
     EXPECT_TRUE(copy.stop_requested.get());
     EXPECT_FALSE(original.quote_subscriber.get()) << "replacing the copy's subscriber leaves the original's";
+}
+
+// A copy starts with the very subscriber of its original. Replacing it in one of the two leaves the
+// other's, so each context takes the multipliers of custom periods from its own.
+TEST(CONTEXT_TEST, CopySharesTheQuoteSubscriberUntilOneIsReplaced) {
+    auto subscriber = std::make_shared<CustomPeriods>(std::map<std::string, int>{{"mm", 5}});
+    se::DataRequest::setIQuoteSub(subscriber);
+    se::ContextInfo original;
+    // The context holds the subscriber from here on; later tests must not find it in the process.
+    se::DataRequest::setIQuoteSub(nullptr);
+    se::ContextInfo copy = original;
+    EXPECT_EQ(copy.quote_subscriber.get(), subscriber) << "the copy refers to the same object";
+    EXPECT_EQ(copy.periodToMilliseconds("mm"), 300000);
+
+    auto replacement = std::make_shared<CustomPeriods>(std::map<std::string, int>{{"mm", 3}});
+    copy.quote_subscriber.set(replacement);
+    EXPECT_EQ(copy.periodToMilliseconds("mm"), 180000);
+    EXPECT_EQ(original.quote_subscriber.get(), subscriber);
+    EXPECT_EQ(original.periodToMilliseconds("mm"), 300000);
+
+    // The other direction: the original loses its subscriber and the copy keeps the replacement.
+    original.quote_subscriber.set(nullptr);
+    EXPECT_EQ(original.periodToMilliseconds("mm"), -1);
+    EXPECT_EQ(copy.quote_subscriber.get(), replacement);
+    EXPECT_EQ(copy.periodToMilliseconds("mm"), 180000);
 }
 
 TEST(CONTEXT_TEST, Utf8TextsAreCopiedToGbk) {
